When the targeted pages are all the pages of the document, the Organize bar's Delete button is greyed out, yet its tooltip still offers to delete them. The tooltip should then say why deletion is unavailable, with separate wording for a one-page document, so users aren't left guessing.

The Delete button gets its tooltip once, when the bar is built, and the text is always "Delete the selected pages (Delete)". Its sensitivity is recomputed in bar_update as t > 0 && t < n, so the button goes off both when there is no target and when the targets are all n pages. The first case explains itself, because the tooltip speaks of selected pages. The second does not: the user has selected pages, the tooltip promises to delete them, and the button refuses without a reason.

I want the tooltip to be set right beside the sensitivity, from the same t and n, so that the two cannot disagree. A small helper returns the text, and the construction of the button uses it too, which keeps the ordinary wording in one place. Putting the reason in the status label would be the alternative, but that label is for page counts, and the question arises at the button. The rule that one page must stay is sound, so the sensitivity condition remains as it is.

With n = 5 and t = 5 the button is off and today reads "Delete the selected pages (Delete)"; it will read "All pages are selected: at least one page must remain". With n = 5 and t = 2 it is on and keeps the ordinary text. A document with n = 1 and t = 1 needs its own wording, because plan_target_count puts the context-menu target ahead of the selection and falls back to the focused entry, so the single page may be a target without being selected. There the tooltip becomes "The only page cannot be deleted". With t = 0, including the case without organizer state, the ordinary text stays.

A test should pin down the tooltip and the sensitivity together for these four cases, and also that the ordinary text returns once a page is deselected. Both new messages are marked for translation and will probably appear in English until the catalogues catch up. GTK 4 should show tooltips on insensitive widgets, but that is worth checking by hand, as is what a screen reader announces for the button.

@@ -50,6 +50,18 @@
 }
 
 /* ---- sensitivity and status ---- */
+
+// The Delete button's tooltip. When the targets are all the pages the button is off, and the
+// tooltip gives the reason instead of naming the action.
+static const char *delete_tooltip(int targets, int pages)
+{
+  if (targets > 0 && targets >= pages) {
+    // A lone page can be the target through the focus alone, so its text speaks of no selection.
+    return pages == 1 ? _("The only page cannot be deleted")
+                      : _("All pages are selected: at least one page must remain");
+  }
+  return _("Delete the selected pages (Delete)");
+}
 
 static void bar_update(OrganizerBar *bar)
 {
@@ -68,6 +80,7 @@
   // Delete needs targets but not every page: with 5 pages and 5 targets it is off, so the bar
   // cannot remove all pages.
   gtk_widget_set_sensitive(bar->remove, t > 0 && t < n);
+  gtk_widget_set_tooltip_text(bar->remove, delete_tooltip(t, n));
   gtk_widget_set_sensitive(bar->undo, s && s->undo_stack->len > 0);
   gtk_widget_set_sensitive(bar->redo, s && s->redo_stack->len > 0);
   gtk_widget_set_sensitive(bar->merge_menu, s != NULL);
@@ -411,7 +424,8 @@
                              ORGANIZER_INSERT_BLANK);
   bar->duplicate = action_button(app, "organize-duplicate", _("Duplicate the selected pages (Ctrl+D)"),
                                  ORGANIZER_DUPLICATE);
-  bar->remove = action_button(app, "annot-clear", _("Delete the selected pages (Delete)"), ORGANIZER_DELETE);
+  // bar_update below replaces this tooltip when the current tab's targets are all its pages.
+  bar->remove = action_button(app, "annot-clear", delete_tooltip(0, 0), ORGANIZER_DELETE);
   GtkWidget *group3[] = { bar->blank, bar->duplicate, bar->remove };
   for (GtkWidget *w : group3)
     gtk_box_append(GTK_BOX(groups[2]), w);
